The time test gives the shared host a pointer to its own local transport and withdraws it only in its last statement. If the test stops at its fatal null check, the host keeps a pointer to a destroyed object, so one failure can become a crash in a later time query. The host should be without a transport however that test ends, and a test should confirm the host then reports no time.

The transport in this test is a local variable, and `Host::instance().setTransport(&transport)` stores its address in a singleton that outlives the test. The only cleanup is the `setTransport(nullptr)` call in the last line. Between the two stands `ASSERT_NE(info, nullptr)`, which returns from the test function when it fails. In that case the cleanup is skipped, the local is destroyed and the host still holds its address.

Suppose `audioMasterGetTime` wrongly answers 0 at frame 48000. Today the test reports that failure and returns with the pointer still set. The next query for the time, for example when the tests are repeated in the same process, then probably reads a dead stack object. It may crash or return nonsense, and either would hide the real failure. With the new lines the same wrong answer still fails at the same assertion, but the transport is withdrawn as the function returns, so a later query finds none. When the test passes, the host ends without a transport in both versions. The difference is that the position also goes back to 0 instead of staying at 48000.

I tie the withdrawal to a destructor, because a destructor runs on every return from the scope, including the one inside `ASSERT_NE`. Weakening the assertion to `EXPECT_NE` is not an option, since the following checks dereference `info`. Resetting the host right after the call would work for this test, but it depends on the record staying readable after the transport is gone, and the next fatal check placed too early would bring the problem back. A gtest fixture with `TearDown` would also be safe. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every `HostCallback` test would have to be converted for the sake of one piece of state.

Declaration order matters here. Locals are destroyed in reverse order, so the guard `TransportScope` has to be declared after the transport it refers to. The host then lets go of the pointer while the object is still alive. Copying the guard would withdraw the transport more than once, and possibly too early, so I delete its copy operations. The constructor takes the frame as well, because the host's transport and its position are always set together here.

The cleanup itself also deserves a check, because the existing test asks for the time without a transport only before it has set one. A second test sets a steady transport at frame 0 inside an inner block, expects a nonzero answer there, and expects 0 once the block has closed. This pins both the guard and the host's promise that it has no time when it has no transport. All existing expectations about tempo, bar start and flags stay as they are.

@@ -23,6 +23,23 @@
 VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
     return Host::callback(nullptr, opcode, index, value, ptr, 0.0f);
 }
+
+// Gives the shared host `transport`, standing at frame `samplePos`, for one scope. The destructor
+// takes it away again even when a failed ASSERT leaves the test early, so the host never keeps a
+// pointer to a test's dead local. Declare it after the transport.
+class TransportScope {
+public:
+    TransportScope(const vsthost::Transport& transport, double samplePos) {
+        Host::instance().setTransport(&transport);
+        Host::instance().setTransportPosition(samplePos);
+    }
+    ~TransportScope() {
+        Host::instance().setTransport(nullptr);
+        Host::instance().setTransportPosition(0);
+    }
+    TransportScope(const TransportScope&) = delete;
+    TransportScope& operator=(const TransportScope&) = delete;
+};
 
 }  // namespace
 
@@ -69,8 +86,7 @@
     // With the tempo 90 and the rate 48000 expected back, position 48000 is one second, which is
     // 1.5 quarter notes, still inside the first bar, so the bar start is 0.
     const auto transport = vsthost::Transport::steady(90, 3, 4, 48000);
-    Host::instance().setTransport(&transport);
-    Host::instance().setTransportPosition(48000);
+    const TransportScope scope(transport, 48000);
     const auto* info = reinterpret_cast<const VstTimeInfo*>(call(audioMasterGetTime, 0, kVstTempoValid | kVstBarsValid));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->samplePos, 48000);
@@ -81,7 +97,16 @@
     // exactly the two valid bits requested.
     EXPECT_EQ(info->ppqPos, 0) << "not asked for";
     EXPECT_EQ(info->flags, kVstTransportPlaying | kVstTempoValid | kVstBarsValid);
-    Host::instance().setTransport(nullptr);
+}
+
+TEST(HostCallback, HasNoTimeAgainOnceTheTransportIsGone) {
+    const auto transport = vsthost::Transport::steady(120, 4, 4, 44100);
+    {
+        const TransportScope scope(transport, 0);
+        EXPECT_NE(call(audioMasterGetTime, 0, kVstTempoValid), 0);
+    }
+    // The transport is still alive here, so a host that kept the pointer would answer with a record.
+    EXPECT_EQ(call(audioMasterGetTime, 0, kVstTempoValid), 0);
 }
 
 TEST(HostCallback, ResizesTheEditorWindowOnlyWhenThereIsOne) {
